In binding mode the wall editor can only be worked with the mouse: changing the current cell or clearing its binding takes a click or the context menu, which is slow on an 8 x 8 wall. Once the user has clicked the wall, it should take the keyboard focus. The arrow keys should then move the current cell and stop at the edges, Home and End should go to the first and last cell, Delete should clear the current binding, and the keyboard's menu key should open the menu on the current cell. In joining mode these keys must do nothing.

The editor has a current cell in binding mode, kept in m_currentCell, and a context menu with "clear current bind" and "clear all bind". Neither has a keyboard route today. The constructor creates the two actions without shortcuts and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the wall does not give the editor the keyboard focus. Even a shortcut limited to the editor would therefore never fire. The current cell is probably changed by a left click in mousePressEvent and by the slot that looks up a decoder output.

The wall can have up to 8 x 8 monitors, so checking bindings one after another means up to 64 separate clicks. Clearing a binding adds a right click and a menu choice, and that right click must land on the cell that is already current. The keys should work on this same current cell, so that mouse and keyboard never disagree about what is selected.

The obvious route is a keyPressEvent override, but that needs a new declaration in the class, and it would not show the key beside the menu entry. QAction is already used here and carries a shortcut itself. I therefore give m_clearCurrentAction the Delete key and create one more action for each movement key. All of them are added to the editor with addAction, so they can be found again through actions() without a new member.

The shortcut context matters more than it first appears. Qt::WidgetWithChildrenShortcut would also fire while a child has the focus, and the split bar is a child of the editor with row and column selectors. Arrow keys would then be taken away from those combo boxes. Qt::WidgetShortcut fires only while the editor itself has the focus, so the selectors keep their keys.

For the focus I choose Qt::ClickFocus. Qt walks up from the clicked widget to the nearest parent that accepts click focus, so a click on a cell should reach the editor as long as the cells keep the default policy, which is probably the case. Qt::StrongFocus would also put the editor into the tab order of the wizard page, which is a wider change than this need calls for. The visible consequence is that a click on the wall now takes the focus from whichever widget had it.

Movement is simple arithmetic on the cell number, because in binding mode the cells are numbered row by row from 1. For number n, the row is (n - 1) / cols and the column is (n - 1) % cols. Each step is added and then clamped with qBound to the grid. Clamping also covers Home and End: a step of kMaxSplit, which is 8, in both directions always passes the edge of a legal grid, so the result is the first or the last cell. I prefer stopping at the edge to wrapping, because on a picture of a physical wall a jump from the right edge to the next row is surprising.

Take a 3 x 3 grid with cell 5 current. Today pressing Right changes nothing, and the current cell stays 5. With the new actions, 5 is at row 1, column 1, so Right gives column 2 and cell 6. Down then gives row 2 and cell 9, and a second Down is clamped and stays at 9. Home goes to 1 and End goes to 9. In a grid of 2 rows and 3 columns, Right on cell 3 stays at 3 instead of moving to cell 4 in the next row.

A current cell outside the grid needs its own rule. If cell 9 is current and the wall is split to 2 x 2, number 9 no longer exists, and the arithmetic would start from a row that is not there. steppedNumber returns 1 in that case, so any movement key puts the selection back on the first cell. The same test comes before the division, so a column count of 0 could not cause a division by zero either. The handler also checks that cell(next) exists, because the size can probably be set before the cells for it have been created.

Joining mode must not react. There a selection is a rectangle of cells, not a current one, and pressing Delete would remove a binding that the user is not looking at. setStepMode is where the mode changes, so it enables the editor's actions for mode 0 and disables them otherwise. This includes m_clearCurrentAction, which costs nothing in the menu, since contextMenuEvent returns at once when m_mode is not 0. The alternative is a mode test in each handler, but then the editor would still swallow the keys without effect.

The menu key needs a change in contextMenuEvent. For a keyboard request Qt supplies a position that has nothing to do with the current cell. The present test demands that the current cell contains event->pos(), so with the focus on the editor the menu would open only by chance. If cell 1 is current and the supplied position lies over another cell, the present code returns without a menu. The new code skips the position test for such a request and opens the menu at the centre of cell 1. I also require hasFocus(), because an unhandled request from a child such as the split bar can travel up to the editor, and that should keep its present result. A right click keeps the old test and the old position.

After a move, the handler calls updateSelection and then update. The repaint probably computes the selection again anyway, but selection() is public and should already be right when the key press has been handled. The cast to qint8 is safe, since the highest number is 64.

A test should give the editor the focus in an active window, split it to 3 x 3 and send the keys with QTest::keyClick, checking currentCell() after each one, including at the edges. It should then shrink the grid to 2 x 2 with cell 9 current and expect 1 after an arrow key. Two more cases matter: Delete clears only the current cell's binding in binding mode, and after setStepMode(1) neither Delete nor an arrow changes a binding or currentCell(). The menu key is harder to test, because exec blocks until the menu is closed, so a timer has to close it.

@@ -4,7 +4,9 @@
  * creates or deletes cells, onSplitChanged drops the joined layout, and both lay the cells out
  * afresh. m_cells[k] holds cell number k + 1, and the grid layout receives cells in that same
  * order, so a grid index, a grid item and a cell can stand for one another. m_mode decides whether
- * rebuildGrid uses the stored spans and how a selection is computed.
+ * rebuildGrid uses the stored spans and how a selection is computed. In binding mode the keyboard
+ * works on the current cell too: every action added to the editor itself is one of its keys, and
+ * setStepMode switches them off for joining mode.
  */
 #include "TvWallRichScreen.h"
 
@@ -39,6 +41,34 @@
 // (0, 0) to (-1, -1): nothing selected.
 const QRect kNullRect;
 
+// A key that moves the current cell, with its step in rows and columns.
+struct CellKey
+{
+    Qt::Key key;
+    int rowStep;
+    int colStep;
+};
+// A step of kMaxSplit passes the edge of any grid, so Home and End reach the corner cells.
+constexpr CellKey kCellKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, -kMaxSplit, -kMaxSplit},
+    {Qt::Key_End, kMaxSplit, kMaxSplit},
+};
+
+// The cell reached from `number` in a grid numbered row by row; a step stops at the edges. A
+// number outside the grid, as a smaller split can leave behind, leads to cell 1.
+int steppedNumber(int number, int rows, int cols, const CellKey &step)
+{
+    if (number < 1 || number > rows * cols)
+        return 1;
+    const int row = qBound(0, (number - 1) / cols + step.rowStep, rows - 1);
+    const int col = qBound(0, (number - 1) % cols + step.colStep, cols - 1);
+    return row * cols + col + 1;
+}
+
 bool validSplit(int rows, int cols)
 {
     return rows >= 1 && rows <= kMaxSplit && cols >= 1 && cols <= kMaxSplit;
@@ -53,6 +83,10 @@
     m_menu = new QMenu(this);
     m_clearCurrentAction = new QAction(tr("clear current bind"), this);
     m_clearAllAction = new QAction(tr("clear all bind"), this);
+    // Added to the editor as well as to the menu, so that the key works while the menu is closed.
+    m_clearCurrentAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_clearCurrentAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_clearCurrentAction);
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +136,24 @@
             &TvWallRichScreen::onSlotJointScreenFunc);
     connect(m_joinBar, &TvWallCombineCtrlBar::signalUnjoint, this,
             &TvWallRichScreen::onSlotUnjointScreenFunc);
+
+    // The keys work only while the editor itself has the focus: the selectors of the split bar
+    // are its children and need the arrow keys themselves.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const CellKey &step : kCellKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int next = steppedNumber(m_currentCell, m_rows, m_cols, step);
+            if (!cell(next))
+                return;
+            m_currentCell = qint8(next);
+            updateSelection();
+            update();
+        });
+    }
 }
 
 TvWallSmallScreen *TvWallRichScreen::newCell(int number)
@@ -282,6 +334,10 @@
 void TvWallRichScreen::setStepMode(int mode)
 {
     m_mode = mode;
+    // Joining mode has no current cell to move or clear.
+    const QList<QAction *> keyActions = actions();
+    for (QAction *action : keyActions)
+        action->setEnabled(mode == 0);
     // Press and move at the same point outside the editor count as a click that hits no cell, so
     // joining mode starts with nothing selected.
     m_pressPoint = QPointF(-1, -1);
@@ -459,17 +515,19 @@
 {
     if (m_mode != 0 || m_currentCell < 1 || m_currentCell > m_cellCount)
         return;
-    // The menu opens only over the current cell. A right click does not select, so the cell must
-    // already be current.
+    // With the mouse the menu opens only over the current cell. A right click does not select, so
+    // the cell must already be current. The menu key has no position of its own and opens the
+    // menu on the current cell; hasFocus() leaves out requests passed up by a child.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
     const TvWallSmallScreen *current = cell(m_currentCell);
-    if (!current || !current->geometry().contains(event->pos()))
+    if (!current || (!byKey && !current->geometry().contains(event->pos())))
         return;
     // The actions belong to the editor, so clear() removes them from the menu without deleting
     // them.
     m_menu->clear();
     m_menu->addAction(m_clearCurrentAction);
     m_menu->addAction(m_clearAllAction);
-    m_menu->exec(event->globalPos());
+    m_menu->exec(byKey ? mapToGlobal(current->geometry().center()) : event->globalPos());
 }
 
 void TvWallRichScreen::onSlotDevChange(int deviceid, int)
